HashStreamId gives the same 64-bit hash to two ids whenever they differ in exactly two bits: the top bit of the Guid's first eight bytes and the top bit of its last eight bytes. Either of these bits alone also never changes the two lowest bits of the hash, although the table uses the low bits to pick an entry. Such ids pile up in one place and lengthen probe runs. Please make those pairs hash differently and let both top bits influence the lowest bits. Hash values may change, but equal ids must still hash alike.

HashStreamId reads the Guid as two 64-bit words, low and high, multiplies each by its own odd constant and combines the two products with XOR. It then XORs in a product made from the index byte, and finishes with one shift, one multiplication and another shift. The comment calls the products independent and says that every input bit reaches the low bits that pick the entry. Neither claim holds for the highest bits of the two words.

The cause is that multiplication modulo 2^64 carries differences only upwards. Flipping bit 63 of low therefore flips bit 63 of its product and nothing else, whatever the odd constant is. The same is true of high. If both bits are flipped, the XOR of the two products cancels the change before any further mixing happens, so the final shifts and multiplication see the same input and the whole 64-bit hash is equal. No table size separates such a pair.

Take the all-zero id with index 0, and a second id with index 0 whose only nonzero bytes are 0x80 in the top byte of Data3 and 0x80 in Data4[7]. On a little-endian machine, the second id has low and high both equal to 0x8000000000000000. Under the present lines its first product is 0x8000000000000000, and XORing in the second product brings hash back to 0, which is exactly the state of the all-zero id. From there both ids get the same result.

A single flipped top bit has a milder problem. The shift by 32 copies the change from bit 63 to bit 31, the multiplication spreads it to bits 31 and above, and the shift by 29 brings it down to bit 2 at the lowest. Bits 0 and 1 of the result never depend on it. A stronger finish would cure this, but not the full collision, because by then the two words have already cancelled. Different odd constants would not help either, since every odd constant maps bit 63 to bit 63.

So I chain the words instead. A small Mix function performs the same shift, multiply, shift sequence that the present finish uses. I apply it to low, XOR high into the result, apply it again, XOR in the index plus one, and apply it a last time. Flipping the top bit of low now always flips bit 2 of the first Mix result, while flipping the top bit of high touches only bit 63, so the two changes cannot cancel. A top bit of either word also passes through at least two Mix steps, which lets it reach bits 0 and 1.

For the second id above, the first Mix returns 0x3FA53E0B7D29F054, and XORing in high gives 0xBFA53E0B7D29F054. The all-zero id has 0 at that point. Mix is a one-to-one mapping, because a right shift XORed into its own value can be undone, and so can a product with an odd number. The two ids therefore stay different through both remaining steps. A compile-time check on the multipliers protects this property, since an even constant would silently break it.

The same argument covers ids that differ in only one of the three parts, low, high or index: they can never collide, so a test that flips single bits of an id and expects a different hash must keep passing. Seventeen bytes still cannot fit into 64 bits without some collisions, but these no longer follow from flipping the same two bits of any id. The new form needs three multiplications that depend on each other, where the present one needs four, of which three can run in parallel. I expect the cost to be similar.

The hash values themselves change. The client statistics code also masks HashStreamId to place its entries, so their positions there move too; I still have to check that nothing depends on that order, which is probably the case. A new test should flip both top bits together on several base ids and expect different hashes. It should also check that, over a number of base ids, flipping one top bit changes bits 0 and 1 at least sometimes.

@@ -9,6 +9,25 @@
 
 constexpr size_t MinCapacity = 16;
 
+// The multipliers of the three steps of HashStreamId. They must be odd: only
+// then does a product modulo 2^64 keep different values different.
+constexpr uint64_t LowMultiplier = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t HighMultiplier = 0xC2B2AE3D27D4EB4FULL;
+constexpr uint64_t IndexMultiplier = 0xD6E8FEB86659FD93ULL;
+static_assert((LowMultiplier & HighMultiplier & IndexMultiplier & 1) == 1,
+              "an even multiplier would make Mix lose bits");
+
+// Spreads the bits of `value`, one to one: different values stay different.
+// A product carries a change only upwards, so the shifts before and after it
+// bring the high bits down. A change of bit 63 alone gets down to bit 2 in
+// one call and needs a second one to reach bits 0 and 1.
+constexpr uint64_t Mix(uint64_t value, uint64_t multiplier) noexcept {
+  value ^= value >> 32;
+  value *= multiplier;
+  value ^= value >> 29;
+  return value;
+}
+
 }  // namespace
 
 uint64_t HashStreamId(const StreamId& id) noexcept {
@@ -17,15 +36,14 @@
   uint64_t high = 0;
   std::memcpy(&low, &id, 8);
   std::memcpy(&high, reinterpret_cast<const unsigned char*>(&id) + 8, 8);
-  // Three independent products, folded and mixed once more so that every
-  // input bit reaches the low bits that pick the entry.
-  uint64_t hash = low * 0x9E3779B97F4A7C15ULL;
-  hash ^= high * 0xC2B2AE3D27D4EB4FULL;
-  hash ^= (uint64_t{id.index} + 1) * 0x165667B19E3779F9ULL;
-  hash ^= hash >> 32;
-  hash *= 0xD6E8FEB86659FD93ULL;
-  hash ^= hash >> 29;
-  return hash;
+  // Chained, not a XOR of separate products: there, a change of the top bit
+  // of `low` and one of the top bit of `high` would cancel out. Here `low` is
+  // already spread when `high` comes in. Both words pass through Mix at least
+  // twice, so that their top bits too reach the low bits that pick the entry.
+  // Ids that differ in only one of the three parts never share a hash.
+  uint64_t hash = Mix(low, LowMultiplier);
+  hash = Mix(hash ^ high, HighMultiplier);
+  return Mix(hash ^ (uint64_t{id.index} + 1), IndexMultiplier);
 }
 
 size_t StreamIndex::Probe(const StreamId& id) const {
